When a later launch hands over to the running client, the client brings its shown windows to the front one after another, in the alphabetical order of their labels. Each window takes the focus from the one before it. The user therefore ends up in whichever window has the last label, not the one they were working in, and the windows are restacked by name.

The window the user was in most recently should end up in front with the focus, and the other shown windows should follow in order of use. Hidden windows must stay hidden.

`present_shown_windows` runs when a later launch asks the running client to come forward. It walks `m_windows` and calls `present_window` on each window that `gtk_widget_get_visible` reports as visible. `m_windows` is a `std::map` keyed by label, so the walk goes in label order. `present_window` raises a window and also gives it the focus, so each call undoes the focus given by the previous one. Only the last window in the walk keeps it, and the label alone decides which window that is.

Take two shown windows labelled "main" and "settings". The user opens the settings, goes back to "main", works there and then launches the program again. Today "main" is presented first and "settings" second, so the user lands in the settings. If the second window were labelled "about", the same steps would end in "main", which is right only by luck. With a single shown window the order cannot matter, so the fault only appears once a client has two or more.

The obvious smaller fix is to walk `m_made`, which holds the labels of the open windows with the oldest first. That would stop the label from deciding, but it would always put the newest window in front, and the newest window is often not the one in use. In the example, "settings" was opened second, so it would still win. Creation order is a sensible way to settle ties, but it does not answer the question the user cares about.

Asking `gtk_window_is_active` at the moment of the request is not enough either. The user has just started the program from a launcher, a terminal or a file manager, so that other program probably has the focus and none of the client's windows is active. The client has to remember which window was active before the focus went elsewhere. GDK can report the window stack on X11, but that depends on the window manager and gives nothing on Wayland, so I prefer a record the client keeps itself.

GTK already announces what I need: `GtkWindow` notifies its `is-active` property whenever a window gains or loses the active state. I connect to that notification, and each time a window turns active it takes the next number from a counter. The notification also comes when the window stops being active. That is not a new use, so the handler checks `gtk_window_is_active` before it takes a number. A window that has never been active has no number and reads as 0.

I store the number on the `GtkWindow` itself with `g_object_set_data`. The order of use is a fact about the toplevel, and this way it disappears with the toplevel, so closing a window needs no extra clean-up. The handler takes no pointer to the shell or to the `WindowHost`, so a late notification while a window is being torn down cannot reach an object that has already gone. A counter also suits this better than a timestamp, because two windows can never share a value other than 0.

`create_window` is where the connection belongs, since every window the shell keeps is made there. The host is built first, then its window is followed, and then the host goes into `m_windows`. Activation reaches GTK as an event handled by the main loop, so a window should not turn active between its construction and the connection.

`present_shown_windows` then collects the visible windows in the order of `m_made` and sorts them by their last use, lowest number first. In the example "settings" has 2 and "main" has 3, so "settings" is presented first and "main" last, and the user is back in "main". With a third shown window that was never active, the order is that window, then "settings", then "main". The sort has to be stable so that several windows with 0 keep their creation order. Hidden windows are left out as they are today, and a client whose windows are all hidden still presents nothing.

Presenting windows can itself make them active and so hand out new numbers. That does no harm: the windows are presented from least to most recently used, so any new numbers should arrive in that same order, and if only the last window becomes active it merely gets a higher number than it had. A second launch straight after the first should therefore give the same result. How far a desktop honours a request to raise or focus a window remains its own decision, particularly on Wayland, and this does not change that.

A test should open two windows whose labels sort against the order of use, make both active in turn, trigger the request and check which one holds the focus at the end. It should repeat this with the order of use swapped, so that neither label order nor creation order can pass by accident. A hidden window that was the last one used is worth a case too: it must stay hidden, and the most recently used shown window must come to the front.

@@ -9,6 +9,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -33,6 +34,27 @@
     std::fflush(nullptr);
     check_leaks_before_exit();
     _exit(code);
+}
+
+// The order in which the user was in the windows, kept on each window itself so that it goes
+// with the window: a window takes the next number each time it becomes the active one.
+constexpr const char* last_use_key = "ws-last-use";
+
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+    static gsize uses = 0;
+    // The notice also comes when the window stops being active, which is no new use of it.
+    if (gtk_window_is_active(window))
+        g_object_set_data(G_OBJECT(window), last_use_key, GSIZE_TO_POINTER(++uses));
+}
+
+// Numbers the window's uses from now until it is gone.
+void follow_use(GtkWindow* window) {
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+}
+
+// The number of the window's latest use: the higher, the more recent; 0 if it never was active.
+gsize last_use(GtkWindow* window) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), last_use_key));
 }
 
 // Where our web process extension lives: beside the program in the build tree it was built in,
@@ -162,10 +184,20 @@
 }
 
 void GtkShell::present_shown_windows() {
-    for (const auto& [label, window] : m_windows) {
-        if (gtk_widget_get_visible(GTK_WIDGET(window->window())))
-            present_window(window->window());
-    }
+    // Each window presented takes the focus from the one before it, so the window the user was
+    // in last comes last and keeps it, with the others behind it in the order of their use.
+    // Windows that were never active go first, the oldest of them before the newer ones.
+    std::vector<GtkWindow*> shown;
+    for (const std::string& label : m_made) {
+        WindowHost* host = find(label);
+        if (host && gtk_widget_get_visible(GTK_WIDGET(host->window())))
+            shown.push_back(host->window());
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](GtkWindow* one, GtkWindow* other) {
+        return last_use(one) < last_use(other);
+    });
+    for (GtkWindow* window : shown)
+        present_window(window);
 }
 
 WindowHost* GtkShell::find(std::string_view label) const {
@@ -208,7 +240,10 @@
 
 Status GtkShell::create_window(const WindowDescription& description) {
     std::erase(m_made, description.label);
-    m_windows.emplace(description.label, std::make_unique<WindowHost>(*this, description));
+    auto host = std::make_unique<WindowHost>(*this, description);
+    // A window becomes active through an event of the main loop, so its first use is seen too.
+    follow_use(host->window());
+    m_windows.emplace(description.label, std::move(host));
     m_made.push_back(description.label);
     return {};
 }
